The RegexMatcher tests say little about what the matcher stores when it already holds matches. Of the five bad patterns, only the first is tried on a matcher with a pattern and a list. The check that Replace leaves the list alone runs on an empty list. Stale or lost matches could therefore slip through. We want the tests to start from a matcher that holds matches and to compare the stored matches and groups as a whole after Execute, Create, Replace and copying. Existing expectations must stay at least as strict, and the program itself stays as it is.

RegexMatcher is a stateful class: Execute stores a match list, and later lookups read it by one-based match and group index. The most likely mistakes in such a class are leftovers, such as a list that survives a failed Create, or a row from an earlier Execute that can still be read. A test finds a leftover only if something was stored before the call it examines, so I want to look at the tests from that side.

The clearest weakness is in the test for invalid patterns. It creates "a", runs it over "aa" and gets two matches, and then loops over the five bad patterns with the same matcher. The first one, "(", fails and empties the matcher. From then on "a)", "[a", "a{2,1}" and "*a" are handed to a matcher that is already empty, so their checks for an empty pattern and a zero count would hold even if Create returned false without touching anything.

Take "[a" as the example. In the present loop MatchCount() is 0 before Create("[a") and 0 after it, so that check says nothing about dropping the list. In the new loop the matcher is first filled with "(a)" over "aa", so MatchCount() is 2 before Create("[a") and has to be 0 afterwards. The check now depends on the failure clearing the state.

I don't want to lose the present sequence of one failure after another, because an already empty matcher that receives a bad pattern is a legitimate case too. The new loop therefore tries each bad pattern twice: first on the filled matcher, then on the one the first attempt has just emptied. The next pass through the loop also has to compile "(a)" successfully after a failure, which shows that a failed Create does not leave the matcher unusable.

The Replace test has the same blind spot. The comment beside chinese.MatchCount() says that Replace leaves the match list alone, but the expected count is 0. A Replace that cleared the list would satisfy that line just as well as one that never touched it. I keep the line and continue with a list that has content: Execute over "中文x新" stores "中文" and "新", and both must still be there after a Replace over a different text.

One such check is not enough for Replace, because its input can relate to the stored list in several ways. A separate test stores the two matches of "a@b c@d" and then calls Replace with a text that has one match, a text that has three, a text that has none, an empty text, and the stored text itself. After every call the stored rows have to be the same as before. A fresh Execute over "m@n" then has to give exactly one row, and a matcher with global switched off gets the same treatment with a list of one.

For these comparisons I need to see the whole list at once. Single lookups such as MatchText(2) are good for documenting an index, but they pass when a neighbouring cell is wrong. AllRows builds one row per match, with the match text first and then groups 1 to SubMatchCount(). Because the row width comes from SubMatchCount(), a wrong group count shows up as a row of the wrong length whenever a match is stored. The existing AllMatches stays, since several tests care only about the match texts.

The counterpart is ExpectNoMatches, which checks that both counts are zero and that MatchText(1) and SubMatch(1, 1) give empty text. AllRows alone is not suitable for that, because it returns an empty table as soon as MatchCount() is zero, even if SubMatchCount() or a lookup still answers from an old list. I considered one helper that checks everything and takes the expected rows, but then a failure would point at the helper instead of the test. Comparing AllRows at the call site keeps the line number useful, and in the loop over bad patterns SCOPED_TRACE names the pattern.

Unset groups deserve care. For "(a)|(b)" over "b", the unset group comes before the one that matched. Over "ab" there are two matches, and the expected rows are "a", "a", "" and "b", "", "b", so the first row has its unset group at the end. That is a different position for an implementation to get wrong, because the last group that took part is then not the last group of the pattern. The same list moves the bounds as well: match 2 becomes readable, and match 3 is the first one above the range.

Execute also has to replace the list as a unit. One matcher runs over a sequence of texts with three matches, one match, none, two, none for the empty text, and one again. The step from three matches to one catches a list that is overwritten from the front but not shortened, and the steps after a failure show that the list fills again. One of the texts contains "e=", whose second group takes part but is empty, so an empty group inside a real match is covered too.

Empty matches are a case where the text alone cannot tell a stored match from an index outside the list, since both read as empty text. The number of entries matters there. The empty input must store one empty text, and "中文" must store three, none of them containing half of a character. With "(x*)" over "axb" I also expect four rows whose group repeats the match text, so the group column is checked for empty matches as well.

A repeated Create needs more than a change of pattern. The header says that Create drops the previous pattern and match list, with no exception for an identical pattern, so I compile "(a)" twice and expect an empty list after the second call. Then I compile it with ignoreCase off. Over "aA" the count goes from 2 to 1, which shows that the new flag is in force and not the one from the previous compilation.

Copies share the compiled pattern and the match list, as the header describes, so a write through one object must not show in another. The new test lets the copy run Execute and later Create, and compares the original's rows with those it had before. It also assigns to a matcher that has a pattern and three matches of its own, because that assignment has to discard existing state. I leave out a failing Execute on a shared list, since the documentation does not spell that case out for copies.

All the expected values follow from the header's contract or from checks that are already there, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the tests. The default-constructed matcher gets a few extra lines as well: Replace returns its text unchanged, and a copy of an empty matcher is empty. The MatchCount() check in the bad-pattern loop moves into ExpectNoMatches, where it sits beside three further checks.

@@ -25,6 +25,29 @@
   return texts;
 }
 
+// One match as the lookups read it back: its text first, then its groups in order.
+using Row = std::vector<Text>;
+
+// Collects every match with its groups 1 to SubMatchCount(), so that a test can compare the whole
+// stored list at once. A group that took no part in its match reads as empty text.
+std::vector<Row> AllRows(const RegexMatcher& matcher) {
+  std::vector<Row> rows;
+  for (int i = 1; i <= matcher.MatchCount(); ++i) {
+    Row row = {matcher.MatchText(i)};
+    for (int j = 1; j <= matcher.SubMatchCount(); ++j) row.push_back(matcher.SubMatch(i, j));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Checks that no match is stored: both counts are zero and the first indices give empty text.
+void ExpectNoMatches(const RegexMatcher& matcher) {
+  EXPECT_EQ(matcher.MatchCount(), 0);
+  EXPECT_EQ(matcher.SubMatchCount(), 0);
+  EXPECT_EQ(matcher.MatchText(1), "");
+  EXPECT_EQ(matcher.SubMatch(1, 1), "");
+}
+
 TEST(RegexMatcherTest, DefaultOptionsIgnoreCaseAndFindAll) {
   RegexMatcher matcher;
   ASSERT_TRUE(matcher.Create("jpg"));
@@ -68,6 +91,9 @@
   EXPECT_EQ(matcher.SubMatch(2, 1), "c");
   EXPECT_EQ(matcher.SubMatch(2, 2), "GIF");
   EXPECT_EQ(matcher.MatchText(2), "SRC=\"c.GIF\"");
+  // Read back whole, each row holds the match text and then its two groups.
+  EXPECT_EQ(AllRows(matcher), (std::vector<Row>{{"src=\"a/b.jpg\"", "a/b", "jpg"},
+                                                {"SRC=\"c.GIF\"", "c", "GIF"}}));
 }
 
 TEST(RegexMatcherTest, OutOfRangeIndicesAndUnsetGroupsGiveEmptyText) {
@@ -83,6 +109,17 @@
   }
   EXPECT_EQ(matcher.MatchText(0), "");
   EXPECT_EQ(matcher.MatchText(2), "");
+
+  // With two matches each row has the other group unset, once after and once before the group that
+  // matched. The bounds move with the list: match 2 is readable now and match 3 is outside.
+  ASSERT_EQ(matcher.Execute("ab"), 2);
+  EXPECT_EQ(matcher.SubMatchCount(), 2);
+  EXPECT_EQ(AllRows(matcher), (std::vector<Row>{{"a", "a", ""}, {"b", "", "b"}}));
+  for (auto [match, group] : {std::pair{0, 1}, {3, 1}, {3, 2}, {2, 0}, {2, 3}, {2, -1}}) {
+    EXPECT_EQ(matcher.SubMatch(match, group), "") << match << "," << group;
+  }
+  EXPECT_EQ(matcher.MatchText(3), "");
+  EXPECT_EQ(matcher.MatchText(-1), "");
 }
 
 TEST(RegexMatcherTest, NoMatchLeavesNoGroups) {
@@ -96,6 +133,35 @@
   EXPECT_EQ(matcher.MatchText(1), "");
 }
 
+TEST(RegexMatcherTest, EveryExecuteReplacesTheWholeList) {
+  struct Case {
+    const char* text;
+    std::vector<Row> rows;
+  } cases[] = {
+      {"a=1 b=22 c=3", {{"a=1", "a", "1"}, {"b=22", "b", "22"}, {"c=3", "c", "3"}}},
+      {"d=4", {{"d=4", "d", "4"}}},  // fewer matches than the list before
+      {"none", {}},
+      {"e= f=5", {{"e=", "e", ""}, {"f=5", "f", "5"}}},  // a group that matched empty text
+      {"", {}},
+      {"g=6", {{"g=6", "g", "6"}}},
+  };
+  RegexMatcher matcher;
+  ASSERT_TRUE(matcher.Create("(\\w)=(\\d*)"));
+  ExpectNoMatches(matcher);
+  // One matcher runs over all the texts, so anything left from an earlier list would show up in
+  // the rows of a later one.
+  for (const Case& c : cases) {
+    const int count = static_cast<int>(c.rows.size());
+    EXPECT_EQ(matcher.Execute(c.text), count) << c.text;
+    EXPECT_EQ(AllRows(matcher), c.rows) << c.text;
+    EXPECT_EQ(matcher.MatchText(count + 1), "") << c.text;
+    EXPECT_EQ(matcher.SubMatch(count + 1, 1), "") << c.text;
+    if (c.rows.empty()) ExpectNoMatches(matcher);
+    // The pattern outlives a failed Execute.
+    EXPECT_EQ(matcher.GetPattern(), "(\\w)=(\\d*)") << c.text;
+  }
+}
+
 TEST(RegexMatcherTest, CjkClassMatchesEachChineseCharacterOnce) {
   RegexMatcher matcher;
   ASSERT_TRUE(matcher.Create("[\\u4e00-\\u9fa5]"));
@@ -116,6 +182,8 @@
   EXPECT_EQ(matcher.SubMatch(2, 1), "7");
   // MatchText covers the whole match, including the Chinese literals around the group.
   EXPECT_EQ(matcher.MatchText(1), GBK("价格：35元"));
+  std::vector<Row> expected = {{GBK("价格：35元"), "35"}, {GBK("价格：7元"), "7"}};
+  EXPECT_EQ(AllRows(matcher), expected);
 }
 
 TEST(RegexMatcherTest, DotStopsAtLineBreaks) {
@@ -165,7 +233,15 @@
   // An empty text still yields one empty match, and two GBK characters yield three, so the step
   // after an empty match is a whole character, not a byte.
   EXPECT_EQ(matcher.Execute(""), 1);
+  EXPECT_EQ(AllMatches(matcher), (std::vector<Text>{""}));
   EXPECT_EQ(matcher.Execute(GBK("中文")), 3);
+  EXPECT_EQ(AllMatches(matcher), (std::vector<Text>{"", "", ""}));
+  EXPECT_EQ(matcher.SubMatchCount(), 0);
+
+  // A group around the whole pattern repeats the match text in every row, empty matches included.
+  ASSERT_TRUE(matcher.Create("(x*)"));
+  ASSERT_EQ(matcher.Execute("axb"), 4);
+  EXPECT_EQ(AllRows(matcher), (std::vector<Row>{{"", ""}, {"x", "x"}, {"", ""}, {"", ""}}));
 }
 
 TEST(RegexMatcherTest, JscriptEscapes) {
@@ -189,22 +265,37 @@
 
 TEST(RegexMatcherTest, InvalidPatternLeavesMatcherEmpty) {
   RegexMatcher matcher;
-  ASSERT_TRUE(matcher.Create("a"));
-  ASSERT_EQ(matcher.Execute("aa"), 2);
   // Unbalanced parentheses, an open class, a reversed bound and a leading quantifier each fail.
   // Every failure leaves the matcher as if it had never been created: no pattern, no matches, and
   // Replace returns the text unchanged.
   for (const char* pattern : {"(", "a)", "[a", "a{2,1}", "*a"}) {
-    EXPECT_FALSE(matcher.Create(pattern)) << pattern;
-    EXPECT_EQ(matcher.GetPattern(), "");
-    EXPECT_EQ(matcher.MatchCount(), 0);
-    EXPECT_EQ(matcher.Execute("aa"), 0);
-    EXPECT_EQ(matcher.Replace("aa", "b"), "aa");
+    SCOPED_TRACE(pattern);
+    // Each bad pattern first meets a matcher that holds a pattern and two matches, so there is
+    // something to drop. Filling it also shows that the failure before did no lasting harm.
+    ASSERT_TRUE(matcher.Create("(a)"));
+    ASSERT_EQ(matcher.Execute("aa"), 2);
+    ASSERT_EQ(matcher.SubMatchCount(), 1);
+    // The second attempt meets the matcher that the first one emptied.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_FALSE(matcher.Create(pattern)) << "attempt " << attempt;
+      EXPECT_EQ(matcher.GetPattern(), "");
+      ExpectNoMatches(matcher);
+      EXPECT_EQ(matcher.Execute("aa"), 0);
+      EXPECT_EQ(matcher.Replace("aa", "b"), "aa");
+      ExpectNoMatches(matcher);
+    }
   }
 }
 
 TEST(RegexMatcherTest, EmptyMatcher) {
   RegexMatcher matcher;
+  ExpectNoMatches(matcher);
+  // Without a pattern Replace has nothing to replace, and a copy is as empty as its original.
+  EXPECT_EQ(matcher.Replace("abc", "x"), "abc");
+  RegexMatcher copy(matcher);
+  EXPECT_EQ(copy.GetPattern(), "");
+  EXPECT_EQ(copy.Execute("abc"), 0);
+  ExpectNoMatches(copy);
   EXPECT_EQ(matcher.GetPattern(), "");
   EXPECT_EQ(matcher.Execute("abc"), 0);
   EXPECT_EQ(matcher.MatchText(1), "");
@@ -223,6 +314,20 @@
   EXPECT_EQ(matcher.SubMatch(1, 1), "");
   EXPECT_EQ(matcher.SubMatchCount(), 0);
   EXPECT_EQ(matcher.Execute("aaa"), 0);
+
+  // Compiling the same pattern again drops its list too.
+  ASSERT_TRUE(matcher.Create("(a)"));
+  ASSERT_EQ(matcher.Execute("aA"), 2);
+  ASSERT_TRUE(matcher.Create("(a)"));
+  EXPECT_EQ(matcher.GetPattern(), "(a)");
+  ExpectNoMatches(matcher);
+
+  // So does a Create that changes only a flag, and the new flag holds from then on.
+  ASSERT_EQ(matcher.Execute("aA"), 2);
+  ASSERT_TRUE(matcher.Create("(a)", false));
+  ExpectNoMatches(matcher);
+  EXPECT_EQ(matcher.Execute("aA"), 1);
+  EXPECT_EQ(AllRows(matcher), (std::vector<Row>{{"a", "a"}}));
 }
 
 TEST(RegexMatcherTest, CopiesAreShallow) {
@@ -253,6 +358,35 @@
   EXPECT_EQ(assigned.SubMatch(1, 1), "1");
   // The shared compiled pattern still runs for the assigned object.
   EXPECT_EQ(assigned.Execute("3 4 5"), 3);
+}
+
+TEST(RegexMatcherTest, CopyRunsWithoutChangingItsOriginal) {
+  RegexMatcher original;
+  ASSERT_TRUE(original.Create("(\\w)(\\d)"));
+  ASSERT_EQ(original.Execute("a1 b2"), 2);
+  const std::vector<Row> stored = {{"a1", "a", "1"}, {"b2", "b", "2"}};
+
+  // The copy starts with the same rows, and its own Execute replaces them for the copy only.
+  RegexMatcher copy(original);
+  EXPECT_EQ(AllRows(copy), stored);
+  ASSERT_EQ(copy.Execute("c3"), 1);
+  EXPECT_EQ(AllRows(copy), (std::vector<Row>{{"c3", "c", "3"}}));
+  EXPECT_EQ(AllRows(original), stored);
+
+  // Assignment drops the pattern and the longer list that the target held before.
+  RegexMatcher assigned;
+  ASSERT_TRUE(assigned.Create("z"));
+  ASSERT_EQ(assigned.Execute("zzz"), 3);
+  assigned = original;
+  EXPECT_EQ(assigned.GetPattern(), "(\\w)(\\d)");
+  EXPECT_EQ(AllRows(assigned), stored);
+
+  // A new pattern in the copy empties the copy and leaves the other two as they were.
+  ASSERT_TRUE(copy.Create("x"));
+  ExpectNoMatches(copy);
+  EXPECT_EQ(original.GetPattern(), "(\\w)(\\d)");
+  EXPECT_EQ(AllRows(original), stored);
+  EXPECT_EQ(AllRows(assigned), stored);
 }
 
 TEST(RegexMatcherTest, ReplaceSubstitutionsAsJscript) {
@@ -301,6 +435,10 @@
   EXPECT_EQ(chinese.Replace("a", "x"), "a");
   EXPECT_EQ(chinese.Replace("", "x"), "");
   EXPECT_EQ(chinese.MatchCount(), 0);  // Replace leaves the match list alone
+  // A list with matches in it stays as well, although Replace finds other matches.
+  ASSERT_EQ(chinese.Execute(GBK("中文x新")), 2);
+  EXPECT_EQ(chinese.Replace(GBK("a包邮b"), "-"), "a-b");
+  EXPECT_EQ(AllMatches(chinese), (std::vector<Text>{GBK("中文"), GBK("新")}));
 
   RegexMatcher empty;
   ASSERT_TRUE(empty.Create("x*"));
@@ -309,5 +447,36 @@
   EXPECT_EQ(empty.Replace("axb", "-"), "-a--b-");
 }
 
+TEST(RegexMatcherTest, ReplaceKeepsAFilledList) {
+  struct Case {
+    const char* text;
+    const char* replacement;
+    const char* expected;
+  } cases[] = {
+      {"e@f", "$2@$1", "f@e"},                       // fewer matches than the list holds
+      {"g@h i@j k@l", "[$&]", "[g@h] [i@j] [k@l]"},  // more matches than the list holds
+      {"none", "x", "none"},
+      {"", "x", ""},
+      {"a@b c@d", "", " "},  // the text that the list came from
+  };
+  RegexMatcher matcher;
+  ASSERT_TRUE(matcher.Create("(\\w)@(\\w)"));
+  ASSERT_EQ(matcher.Execute("a@b c@d"), 2);
+  const std::vector<Row> stored = {{"a@b", "a", "b"}, {"c@d", "c", "d"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(matcher.Replace(c.text, c.replacement), c.expected) << c.text;
+    EXPECT_EQ(AllRows(matcher), stored) << c.text;
+  }
+  // The next Execute starts a list of its own.
+  ASSERT_EQ(matcher.Execute("m@n"), 1);
+  EXPECT_EQ(AllRows(matcher), (std::vector<Row>{{"m@n", "m", "n"}}));
+
+  RegexMatcher firstOnly;
+  ASSERT_TRUE(firstOnly.Create("(o)", true, true, false));
+  ASSERT_EQ(firstOnly.Execute("foo"), 1);
+  EXPECT_EQ(firstOnly.Replace("book", "0"), "b0ok");
+  EXPECT_EQ(AllRows(firstOnly), (std::vector<Row>{{"o", "o"}}));
+}
+
 }  // namespace
 }  // namespace marrowfin::text
